A panel that follows a thing on the farm lands in the right place only if its box is centred on its node and, on a world canvas, sits exactly at the root. A box with another pivot, or one shifted or held in a scaled container under the root, ends up too far from the thing, on top of it, or past the free screen margin. A world panel under a scaled parent also grows or shrinks with that parent. Place the outline the player sees, at its proper size, in these cases. Centred boxes under unscaled nodes keep their present places, and the box's own scale still does not count.

The last steps of fit() rest on an assumption that nothing in them checks. The call to placeBeside() returns the centre of a box of the given size, and the code then treats that centre as the position of a node. On a world canvas it converts the centre with screenToWorld() and gives it to the root. On a screen canvas it converts the centre with screenPointToLocal() and gives it to the box. A node's position is where its pivot lies, so this is right only when the pivot is in the middle of the rectangle and, on a world canvas, when the box also lies at the root's origin.

An example shows the error. Take a zoom of 50 pixels per unit, a box 200 by 100 with its pivot at the middle of its bottom edge, a gap of 10, and a thing at screen x 640 whose top is at 340. With enough room above, placeBeside() returns the centre (640, 400). Today the root goes to the world point under (640, 400), so the box spans 400 to 500 and stands 60 units off the thing instead of 10. With the pivot at the top edge the box spans 300 to 400 and covers the top 40 units of the thing, which is exactly what the component is meant to prevent.

A second assumption is in the scale. The world branch sets the local scale to s on all three axes, but the comment above it promises that one canvas unit is one reference unit on the screen. That holds only when the world scale is s, so only under a parent whose world scale is 1. Under a parent scaled by 2, s is 0.02 but the root's world scale becomes 0.04. The box 200 wide then covers 8 world units, or 400 reference units, while placeBeside() still reserves room for 200.

I want one description of the box that both branches can use: its centre and size in the units of the panel's root. The centre starts as the middle of localRect(), which already accounts for the pivot. For a box below the root I add its local position, then go up through the elements in between and apply each one's scale and position. The root's units are reference units in both modes, because the world branch scales the root for that and a screen canvas is laid out in them already. The resulting size is therefore what placeBeside() needs.

On a world canvas the root then has to stand so that the outline's centre falls on the chosen place. I subtract the outline's centre times s from the world point. In the example with the bottom pivot the centre is (0, 50), so the root goes 1 world unit lower, to screen y 350, and the box spans 350 to 450 with its gap of 10. On a screen canvas the box itself moves within its parent, so only the middle of its own rectangle is subtracted. If the parent's frame maps the place to (0, 40), the box's local position becomes (0, -10) instead of (0, 40).

I considered asking UiRect for the box's current rectangle on the screen with screenRect() and shifting the panel by the difference. That is shorter, but it measures the panel as the previous fit left it, including the old root scale after a zoom, so the scale would have to be set before measuring. It would also include the box's own scale. Working from local values depends on neither the last frame nor the order of the calls.

I leave the box's own scale out on purpose. Today rect->size() ignores it, and a panel that grows open from a small scale benefits from that: if the size followed the animation, the panel could fit above the thing at first and then flip below it halfway. Its pivot offset is also taken at scale 1, so the pivot stays still while the box grows. The scale of a container between the root and the box does count, because it changes the outline for as long as the container has it.

For the root's scale I divide s by the parent's world scale on each axis. Under a parent scaled by 2 the local scale becomes 0.01, the world scale is 0.02 again, and the box covers 4 world units. A mirrored parent has a negative scale, and the division cancels that too, so the panel's text reads the right way round. A parent flattened to 0 on an axis would divide by zero, so the local scale there stays s. In a mirrored container the centre changes sign with the scale, but the size uses the absolute value.

Panels that meet the old assumptions must not move. With a pivot of (0.5, 0.5) the middle of the rectangle is (0, 0), a box at the root's origin adds nothing, and dividing by a parent scale of 1 gives s. The dialogs for crops, trees, animals and moving call follow() and need no change. One consequence remains: on a world canvas, a child box that is deliberately shifted no longer shows the shift, because the root compensates for it. The header already asks for such a child at the root's origin, so probably no dialog depends on a shift.

Tests should pin the outline on the screen, not the node's position. Useful cases are a bottom and a top pivot in both canvas modes, a child box shifted by (0, 80), a container scaled by 0.5, and a root under a parent scaled by 2 at two zooms. One more should change only the box's own scale and check that the panel stays where it is.

@@ -10,6 +10,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace farm {
 
@@ -18,6 +19,9 @@
 // and both ends of that reach through the camera, takes the box's centre from placeBeside(), and
 // moves either the world canvas root or the box within its parent. The reach is measured only in
 // follow(), so a thing that changes its pictures later needs another call.
+// The box need not be centred on its node: fit() reckons with its pivot and, on a world canvas,
+// with its place under the root, so the outline the player sees is what stands beside the thing.
+// The box's own scale does not count, so a panel that grows open keeps its place.
 Vec2 placeBeside(Vec2 size, float thingX, float thingTop, float thingBottom, PanelAtPoint::Side side,
                  float gap, Padding margin) {
     const float halfW = size.x * 0.5f, halfH = size.y * 0.5f;
@@ -38,6 +42,46 @@
     const float right = std::max(left, kReferenceWidth - margin.right - halfW);
     return {std::clamp(thingX, left, right), std::clamp(y, lowest, highest)};
 }
+
+namespace {
+
+// Where a box lies in the frame of the panel's root, in the root's units.
+struct Outline {
+    Vec2 centre, size;
+};
+
+// The middle of an element's rectangle, measured from its node's position before scale: (0, 0)
+// for a centred pivot, (0, 50) for a box 100 high with its pivot on the middle of its bottom edge.
+Vec2 middleOf(const UiRect& rect) {
+    const RectF r = rect.localRect();
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The outline of `box` at its own scale 1, carried up through the elements between it and `root`.
+// A centred box 200 by 100 in a container at (0, 80) scaled 0.5 gives centre (0, 80) and size
+// 100 by 50.
+Outline outlineFrom(const Node& root, const Node& box, const UiRect& rect) {
+    Outline out{middleOf(rect), rect.size()};
+    if (&box == &root) return out;
+    out.centre = out.centre + box.localPosition().xy();
+    for (const Node* n = box.parent(); n && n != &root; n = n->parent()) {
+        const Vec3 k = n->localScale();
+        out.centre = n->localPosition().xy() + Vec2{out.centre.x * k.x, out.centre.y * k.y};
+        // A mirrored container moves the centre to its other side; the size stays positive.
+        out.size = {out.size.x * std::abs(k.x), out.size.y * std::abs(k.y)};
+    }
+    return out;
+}
+
+// The local scale that gives a child of `parent` the world scale `wanted` on every axis.
+Vec3 localScaleFor(const Node* parent, float wanted) {
+    const Vec3 k = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    // No local scale helps under a parent flattened to 0, so that axis just takes `wanted`.
+    const auto over = [wanted](float by) { return by != 0 ? wanted / by : wanted; };
+    return {over(k.x), over(k.y), over(k.z)};
+}
+
+} // namespace
 
 void PanelAtPoint::follow(Vec3 point, const Node* thing) {
     point_ = point;
@@ -73,15 +117,18 @@
     const Vec2 at = cam->worldToScreen(point_);
     const float top = cam->worldToScreen({point_.x, point_.y + thingAbove, point_.z}).y;
     const float bottom = cam->worldToScreen({point_.x, point_.y - thingBelow, point_.z}).y;
-    const Vec2 centre = placeBeside(rect->size(), at.x, top, bottom, side, gap, margin);
+    const Outline outline = outlineFrom(node(), *b, *rect);
+    const Vec2 centre = placeBeside(outline.size, at.x, top, bottom, side, gap, margin);
     auto* canvas = node().get<Canvas>();
     if (canvas && canvas->mode == Canvas::Mode::World) {
         // One unit of the canvas is one reference unit on the screen, whatever the zoom.
         const float s = 1.f / cam->pixelsPerUnit();
-        // At 50 pixels per unit the scale is 0.02, so a box 200 wide covers 4 world units.
-        node().setLocalScale({s, s, s});
+        // At 50 pixels per unit the world scale is 0.02, so a box 200 wide covers 4 world units.
+        node().setLocalScale(localScaleFor(node().parent(), s));
         const Vec3 world = cam->screenToWorld(centre);
-        node().setPosition({world.x, world.y, node().position().z});
+        // The outline's centre belongs on that point, so the root stands off it by as much.
+        node().setPosition(
+            {world.x - outline.centre.x * s, world.y - outline.centre.y * s, node().position().z});
         return;
     }
     Node* parent = b->parent();
@@ -89,7 +136,9 @@
     if (!frame) return;
     Vec2 local;
     frame->screenPointToLocal(centre, cam, local);
-    b->setLocalPosition({local.x, local.y, b->localPosition().z});
+    // The local position is the pivot's place, not the centre's.
+    const Vec2 middle = middleOf(*rect);
+    b->setLocalPosition({local.x - middle.x, local.y - middle.y, b->localPosition().z});
 }
 
 } // namespace farm
